Copying a picture to the clipboard gives up at once when another program has the clipboard open, so the user sees a copy failure for something that usually clears within milliseconds. PutOnClipboard should wait briefly for a busy clipboard, for a fraction of a second at most, before it returns false. It should not wait when a window of the calling thread is the one holding the clipboard open. A picture that cannot be prepared for copying should leave the current clipboard contents alone. It is acceptable that the picture is already in the device-independent form when a busy clipboard makes the copy fail.

PutOnClipboard makes exactly one attempt to open the clipboard. It constructs a TClipboardSession for the main window and returns false if IsOpen() is false. Windows lets only one window have the clipboard open at a time, so the answer depends on what every other program is doing at that instant. Clipboard managers and remote desktop clients open it whenever its contents change, and they usually close it again very quickly. A copy that lands in that short interval fails although nothing is wrong with the picture.

The failure reaches the user directly. The main command handler calls CurrentBitmap->PutOnClipboard() and reports a copy failure when the result is false. The user's only remedy is to choose the command again, which will most likely work. The function can do that repetition itself, and the caller keeps the same true or false answer.

The order of the work matters as well. Today the function opens the clipboard, empties it, and only then calls SetPictureForm(kDeviceIndependent), checks InfoBlock, allocates global memory and copies the header and pixels. The clipboard is therefore held open during a conversion and a copy that can be large, which makes this program the kind of holder that other programs have to wait for. It also means that a failed GlobalAlloc returns false after EmptyClipboard has already discarded what the user had there.

I want the preparation to come first and the clipboard last. Once the memory block is complete, the time with the clipboard open is only EmptyClipboard followed by SetClipboardData. The order also suits the waiting: the pixels are prepared once, and each further attempt costs only an attempt to open. If the preparation fails, the clipboard has not been touched at all, so its previous contents survive without any code to restore them.

For the wait I choose a fixed number of attempts with a short pause between them: kClipboardTries is 10 and kClipboardPauseMs is 20. Ten attempts have nine pauses between them, so the requested sleep adds up to 180 milliseconds. The scheduler may stretch each Sleep a little, but the total stays a fraction of a second. That is long enough for a program that opens the clipboard, reads it and closes it, and short enough that a menu command does not appear to hang. No pause follows the last attempt, because nothing would come after it.

TClipboardSession opens the clipboard in its constructor and can be neither copied nor moved. I could write a second session type that retries internally, but that would duplicate an owner the file already uses. Constructing a fresh session for each attempt works with the type as it is. A session that failed to open does nothing in its destructor, and a session that did open stays alive until the data has been handed over, because the return happens inside its scope. I close that scope before the pause so that it is plain that no session exists while the thread sleeps.

There is one case where waiting cannot help. If a window that belongs to the calling thread has the clipboard open, that thread is the one that has to close it, and it cannot do so while it sleeps here. After a failed attempt I therefore compare the thread of GetOpenClipboardWindow() with GetCurrentThreadId() and give up immediately when they match. GetOpenClipboardWindow() can return null, either because the clipboard was closed in the meantime or because it was opened without a window. Both of those cases are worth another attempt, so null counts as not being held by this thread.

Concretely, take a device-compatible picture and another program that holds the clipboard for 30 milliseconds from the moment of the call. Under the present lines the single open fails, and the function returns false without converting anything. Under the new lines the picture is converted and the block is filled first. Even if that took no time, the attempts at about 0 and 20 milliseconds would fail, the one at about 40 would succeed, and the function would return true. If the other program never lets go, the tenth attempt fails and the result is false, as it is now.

As a second example, suppose the clipboard contains some text and GlobalAlloc fails for a very large picture. At present the text is gone by then, because EmptyClipboard ran before the allocation, and the function returns false with an empty clipboard. With the new order the result is still false, but the text can still be pasted. One window for loss remains: SetClipboardData can fail after EmptyClipboard. That order is imposed by the clipboard API, since emptying is what makes our window the owner.

The new order has a side effect that should be stated. A device-compatible picture is now asked for its device-independent form before anyone knows whether the clipboard will open, so it can end up converted although the copy returns false. The present code already leaves it that way when a step after the conversion fails, and a successful copy does the same. I accept this, because the alternative is to convert while holding the clipboard, which is exactly what I want to avoid. The early returns for an empty picture and for a missing main window stay ahead of the conversion, so those two cases change nothing.

Ownership of the global memory needs care, because the block now passes through two helpers. The one that fills it returns a TGlobalMemory by value, which works because TScopedHandle is movable, and an empty handle stands for failure. The one that hands it over takes the block by reference and calls Release() only after SetClipboardData has succeeded. On every failing path the block is still owned by PutOnClipboard's local variable and is freed when the function returns. The layout and the check after GlobalUnlock move over unchanged, so the CF_DIB data keeps its present form.

Nothing outside this function has to change. Its signature stays the same, and the comment in dib.h promising CF_DIB and true on success remains correct. The Sleep does block the calling thread, so its windows handle no messages during the pauses. Pumping messages instead would let a second command run in the middle of the copy, with the picture possibly freed underneath it, and I consider that much worse than a pause of this length.

A test should hold the clipboard open from a second thread with its own window, release it after a few tens of milliseconds, and expect PutOnClipboard to return true with CF_DIB available. A second test should keep it held throughout and expect false, with the earlier contents still in place afterwards. A third can open it from another window on the test's own thread and expect false. I would not assert tight upper bounds on elapsed time, since Sleep is only approximate on a loaded machine. The existing expectations, false for an empty picture and false without a main window, hold as before, because those checks still run first.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How often a copy tries to open the clipboard, and the pause between two
+// tries. Other programs mostly hold it for a few milliseconds only; the pauses
+// add up to less than a fifth of a second.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
 HBITMAP AsBitmap(void* handle) {
   return static_cast<HBITMAP>(handle);
 }
@@ -28,6 +34,20 @@
   return CreateDIBSection(screen.Get(), AsInfo(infoBlock), DIB_RGB_COLORS, sectionBits, nullptr, 0);
 }
 
+// Global memory laid out as CF_DIB: the info block's bytes in use, then the
+// pixel rows. An empty handle when the memory cannot be had.
+TGlobalMemory MakeClipboardBlock(const uint8_t* infoBlock, const uint8_t* bits, uint32_t bitsSize) {
+  uint32_t infoBytes = InfoBytesInUse(infoBlock);
+  TGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, infoBytes + bitsSize));
+  void* memory = block ? GlobalLock(block.Get()) : nullptr;
+  if (!memory) return TGlobalMemory();
+  std::memcpy(memory, infoBlock, infoBytes);
+  std::memcpy(static_cast<uint8_t*>(memory) + infoBytes, bits, bitsSize);
+  SetLastError(NO_ERROR);
+  if (GlobalUnlock(block.Get()) || GetLastError() != NO_ERROR) return TGlobalMemory();
+  return block;
+}
+
 // Draws a bitmap handle: BitBlt from a memory device context.
 void BlitBitmap(HDC target, HBITMAP bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
   TMemoryDc source(target);
@@ -35,6 +55,35 @@
   BITMAP info;
   int32_t rows = GetObjectA(bitmap, sizeof(info), &info) ? info.bmHeight : height;
   BitBlt(target, x, y, width, rows, source.Get(), 0, 0, SRCCOPY);
+}
+
+// Whether a window of the calling thread has the clipboard open. Waiting is
+// useless then: the thread cannot close it while it sleeps.
+bool ClipboardHeldByThisThread() {
+  HWND holder = GetOpenClipboardWindow();
+  return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Replaces the contents of the open clipboard by the block, which stays with
+// the caller on failure.
+bool ReplaceClipboardContents(TGlobalMemory& block) {
+  if (!EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_DIB, block.Get())) return false;
+  block.Release();  // the clipboard owns it now
+  return true;
+}
+
+// Hands the block to the clipboard, waiting a little while another program
+// has it open.
+bool GiveToClipboard(HWND owner, TGlobalMemory& block) {
+  for (int tries = 1;; ++tries) {
+    {
+      TClipboardSession clipboard(owner);
+      if (clipboard.IsOpen()) return ReplaceClipboardContents(block);
+    }
+    if (tries == kClipboardTries || ClipboardHeldByThisThread()) return false;
+    Sleep(kClipboardPauseMs);
+  }
 }
 
 }  // namespace
@@ -127,19 +176,11 @@
   if (IsEmpty()) return false;
   HWND owner = static_cast<HWND>(AppMainWindow());
   if (!owner) return false;
-  TClipboardSession clipboard(owner);
-  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  // Everything that is slow or can run out of memory comes before the
+  // clipboard is opened: it is held only briefly, and a picture that cannot be
+  // prepared leaves its contents alone.
   SetPictureForm(kDeviceIndependent);
   if (!InfoBlock) return false;
-  uint32_t infoBytes = InfoBytesInUse(InfoBlock);
-  TGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, infoBytes + BitsSize));
-  void* memory = block ? GlobalLock(block.Get()) : nullptr;
-  if (!memory) return false;
-  std::memcpy(memory, InfoBlock, infoBytes);
-  std::memcpy(static_cast<uint8_t*>(memory) + infoBytes, Bits, BitsSize);
-  SetLastError(NO_ERROR);
-  if (GlobalUnlock(block.Get()) || GetLastError() != NO_ERROR) return false;
-  if (!SetClipboardData(CF_DIB, block.Get())) return false;
-  block.Release();  // the clipboard owns it now
-  return true;
+  TGlobalMemory block = MakeClipboardBlock(InfoBlock, Bits, BitsSize);
+  return block && GiveToClipboard(owner, block);
 }
